The chart program's window keeps two keys for itself, F12 and Alt+Enter, but the chart window tests press only F12. Nothing here checks that Alt+Enter makes the chart fill the screen and gives it back its size, that the chart is unchanged by the switch, or that cursor keys and F12 still work while it fills the screen. A break there would go unnoticed. Please cover this for both Enter keys, against kshot's pictures as before. The existing tests each start the program with their own copy of the same setup; they should share it, with all their checks kept.

The chart window tests compare what kgraph shows in a real window with kshot's picture of the same keys. Two keys belong to the window and not to the chart: F12, which saves the screen, and Alt+Enter, which switches full screen on and off. F12 has a test with checks on the saved files, the unchanged screen and the bell. Alt+Enter has none here, so a chart that is drawn wrongly after the switch, or that takes Alt+Enter as a key of its own, passes these tests.

The pieces for such a test already exist in the support code. The test display has no window manager, but FullScreenServer answers a window's request for full screen as a window manager would: it makes the window as large as the screen and restores its size when the window asks to leave. ShownDifferences waits until a window shows a given frame. What remains is to combine them with kshot's pictures.

Before I write a third test, the setup needs attention. Both present tests build a ChildSetup, set SDL's audio variables, name a log file, start a Child, find the window and focus it. They differ in two details. The first uses the "dummy" audio driver and looks for the title "KESTRELLA kgraph", while the second uses the "disk" driver with a file for the sound and looks for "KESTRELLA kgraph - STOCK". A third copy would have to choose between these for no good reason.

I put that setup into a small class, RunningChart, which takes the display and the workspace path. It always uses the disk driver and always waits for the title that names STOCK. For the first test the title is therefore checked a little more strictly than today. The sound file is opened only at the first bell, so the change of driver should cost the first test nothing, and each test can now ask whether the bell rang.

I leave the XDisplay with the test and do not move it into the class. The full-screen test has to put FullScreenServer on the display before kgraph starts, so that the helper is already listening when the first request arrives. If the class owned the display, it would need an option for that, which the other two tests would have to ignore. With the display outside, the existing PressKeys calls also stay as they are.

The order of the members matters. The class holds the directory with the log and the sound file, and the Child is declared after it, so the Child is destroyed first. A kgraph that is still running after a failed assertion is killed before its directory is removed. The local variables of the present tests have the same order, because logs is declared before kgraph in both.

The F12 test writes kshot's PNG into its log directory only so that ReadScreenPng has a file to read, and it reads that file again later. KshotFrame does nearly the same in a temporary directory of its own. I split out FrameOf, which turns the contents of a PNG into a frame. KshotFrame then calls it on KshotPng's result, and the F12 test calls it on expected. The saved file and the window are still compared with one and the same picture from kshot.

The wait for a saved picture becomes ComesToHold, with the same condition as the present lambda: the file exists and its contents equal the expected bytes. Checking both matters, because the file may exist for a moment before it is completely written. The new test needs exactly this wait, so a shared helper is better than a second copy of the lambda.

The new test first waits until the window shows the chart for no keys, and then notes the window's size. It goes through two turns, one with alt+Return and one with alt+KP_Enter, because the window promises to accept either Enter key. In each turn it presses the key and waits for a size of 1280 by 1024, which is the size of the test display. Then it compares the picture, types three Left presses, compares again, presses F12 and checks the saved file. Finally it presses the same Enter key again and waits for the noted size.

The keys passed to kshot leave Alt+Enter out on purpose. In the first turn the full-screen picture is compared with kshot's picture for an empty string, and after the three presses with the one for {Left}{Left}{Left}. The second turn starts from those three and ends with six. If the chart reacted visibly to Alt+Enter, the comparison directly after the switch would fail. Moving the cursor in each turn also means that a stale picture from an earlier turn cannot pass for the current one.

The file names follow from the rule that F12 saves to the first free name. In the existing test KS0001.PNG is already present as the user's file, so its two presses give KS0002.PNG and KS0003.PNG, and that stays so. The new test starts without such a file, so its two turns should leave KS0001.PNG and KS0002.PNG. Their bytes must equal kshot's PNG, which also shows that the saved picture does not depend on the size of the window.

The size and the picture need separate waits. The helper may already have resized the window while kgraph has not yet repainted it, so a matching size alone proves little. In full screen the picture should cover 1280 by 960 of the 1280 by 1024 pixels, with black bars above and below, and ShownDifferences reads the picture inside that letterbox. I compare only width and height after leaving, because the size is what the picture depends on, and I do not compare the window's position.

I use ASSERT_TRUE for the two size checks. If the window never fills the screen, the later checks in that turn would say nothing about full screen. The picture and file checks in the turns stay EXPECT, as they are in the loops of the present tests. At the end the test expects that no bell rang, since saving succeeds here and Alt+Enter should not reach the chart as an unknown key, and that Escape ends the program with status 0.

The existing checks must survive the move to the shared setup. The F12 test still requires the user's file to be untouched, the screen to be the same after saving, and silence until the directory is gone. After that it still requires a bell, exit status 0 and the message that KS0001.PNG cannot be created. Only the way these tests reach the window, the log and the sound file changes. The comment at the top of the file should also mention the window's own keys, since it speaks only of the keys of the chart screen.

@@ -1,10 +1,12 @@
 // The chart program in a real window: kgraph draws a chart of real prices on
 // an Xvfb display of the test's own, xdotool types the keys of the chart
 // screen into its window, and each screenshot, read back to the 640 x 350
-// screen, must equal kshot's picture of the same keys.
+// screen, must equal kshot's picture of the same keys. F12 and Alt+Enter, which
+// the window keeps for itself, are typed there too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/frame.h"
@@ -63,10 +65,20 @@
   return out.Read("shot.png");
 }
 
+// The screen that a PNG file of these contents shows.
+std::vector<uint8_t> FrameOf(const std::string& png) {
+  TempDir out;
+  return ReadScreenPng(out.Write("shot.png", png));
+}
+
 // What kshot shows after `keys` in the workspace.
 std::vector<uint8_t> KshotFrame(const std::filesystem::path& workspace, const std::string& keys) {
-  TempDir out;
-  return ReadScreenPng(out.Write("shot.png", KshotPng(workspace, keys)));
+  return FrameOf(KshotPng(workspace, keys));
+}
+
+// Whether the file `name` of the directory comes to hold `contents`.
+bool ComesToHold(const TempDir& dir, const std::string& name, const std::string& contents) {
+  return WaitUntil([&] { return std::filesystem::exists(dir.path() / name) && dir.Read(name) == contents; });
 }
 
 // The same presses in xdotool's names and in the key notation of kshot.
@@ -92,6 +104,34 @@
   }
   return all;
 }
+
+// kgraph showing the workspace's chart on the test's display, its window given
+// the keyboard.
+class RunningChart {
+ public:
+  RunningChart(const XDisplay& display, const std::filesystem::path& workspace) {
+    ChildSetup setup = display.SetupFor(workspace);
+    // SDL's disk driver writes the sound to a file, opened at the first bell.
+    setup.environment["SDL_AUDIODRIVER"] = "disk";
+    setup.environment["SDL_DISKAUDIOFILE"] = bell_.string();
+    setup.log = logs_.path() / "kgraph.log";
+    kgraph_.emplace(std::vector<std::string>{kKgraph.string()}, setup);
+    window_ = display.FindWindow("KESTRELLA kgraph - STOCK");
+    display.Focus(window_);
+  }
+
+  const std::string& window() const { return window_; }
+  bool BellRang() const { return std::filesystem::exists(bell_); }
+  std::string Log() const { return logs_.Read("kgraph.log"); }
+  // Waits for the program to end; none when it still runs after that.
+  std::optional<int> ExitStatus() { return kgraph_->WaitFor(kPatience); }
+
+ private:
+  const TempDir logs_;
+  const std::filesystem::path bell_ = logs_.path() / "bell.raw";
+  std::string window_;
+  std::optional<Child> kgraph_;  // goes before the directory it writes to
+};
 
 TEST(ChartWindow, TheChartScreenInAWindowShowsWhatKshotShows) {
   if (!XDisplay::ToolsAvailable()) GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
@@ -113,23 +153,17 @@
   };
 
   XDisplay display;
-  ChildSetup setup = display.SetupFor(workspace.path());
-  setup.environment["SDL_AUDIODRIVER"] = "dummy";
-  TempDir logs;
-  setup.log = logs.path() / "kgraph.log";
-  Child kgraph({kKgraph.string()}, setup);
-  const std::string window = display.FindWindow("KESTRELLA kgraph");
-  display.Focus(window);
+  RunningChart chart(display, workspace.path());
 
   std::string typed;
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.name);
     if (!stage.presses.xdotool.empty()) display.PressKeys(stage.presses.xdotool);
     typed += stage.presses.notation;
-    EXPECT_EQ(ShownDifferences(display, window, KshotFrame(workspace.path(), typed)), "") << "keys " << typed;
+    EXPECT_EQ(ShownDifferences(display, chart.window(), KshotFrame(workspace.path(), typed)), "") << "keys " << typed;
   }
   display.PressKeys({"Escape"});
-  EXPECT_EQ(kgraph.WaitFor(kPatience), 0) << logs.Read("kgraph.log");
+  EXPECT_EQ(chart.ExitStatus(), 0) << chart.Log();
 }
 
 TEST(ChartWindow, F12SavesTheScreenAsKshotWritesItInANewFileAndRingsWhenItCannot) {
@@ -141,41 +175,72 @@
   const std::string expected = KshotPng(workspace.path(), presses.notation);
 
   XDisplay display;
-  ChildSetup setup = display.SetupFor(workspace.path());
-  TempDir logs;
-  // SDL's disk driver writes the sound to a file, opened at the first bell.
-  const std::filesystem::path bell = logs.path() / "bell.raw";
-  setup.environment["SDL_AUDIODRIVER"] = "disk";
-  setup.environment["SDL_DISKAUDIOFILE"] = bell.string();
-  setup.log = logs.path() / "kgraph.log";
-  Child kgraph({kKgraph.string()}, setup);
-  const std::string window = display.FindWindow("KESTRELLA kgraph - STOCK");
-  display.Focus(window);
+  RunningChart chart(display, workspace.path());
   display.PressKeys(presses.xdotool);
   // The program has drawn all it will for these keys once the window shows it.
-  ASSERT_EQ(ShownDifferences(display, window, ReadScreenPng(logs.Write("expected.png", expected))), "");
+  ASSERT_EQ(ShownDifferences(display, chart.window(), FrameOf(expected)), "");
   for (const std::string name : {"KS0002.PNG", "KS0003.PNG"}) {
     SCOPED_TRACE(name);
     display.PressKeys({"F12"});
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(workspace.path() / name) &&
-                                       workspace.Read(name) == expected; }))
+    EXPECT_TRUE(ComesToHold(workspace, name, expected))
         << "the saved screen is not kshot's picture of " << presses.notation;
   }
   EXPECT_EQ(workspace.Read("KS0001.PNG"), "a picture of the user's");
-  EXPECT_EQ(ShownDifferences(display, window, ReadScreenPng(logs.path() / "expected.png")), "")
-      << "saving changed the screen";
-  EXPECT_FALSE(std::filesystem::exists(bell)) << "the bell rang";
+  EXPECT_EQ(ShownDifferences(display, chart.window(), FrameOf(expected)), "") << "saving changed the screen";
+  EXPECT_FALSE(chart.BellRang()) << "the bell rang";
 
   // With its directory gone the program has nowhere to save.
   std::filesystem::remove_all(workspace.path());
   display.PressKeys({"F12"});
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(bell); })) << "no bell rang";
+  EXPECT_TRUE(WaitUntil([&] { return chart.BellRang(); })) << "no bell rang";
   display.PressKeys({"Escape"});
-  EXPECT_EQ(kgraph.WaitFor(kPatience), 0) << logs.Read("kgraph.log");
-  EXPECT_NE(logs.Read("kgraph.log").find("kgraph: cannot save the screen: cannot create KS0001.PNG: No such file or "
-                                         "directory\n"),
+  EXPECT_EQ(chart.ExitStatus(), 0) << chart.Log();
+  EXPECT_NE(chart.Log().find("kgraph: cannot save the screen: cannot create KS0001.PNG: No such file or directory\n"),
             std::string::npos)
-      << logs.Read("kgraph.log");
+      << chart.Log();
+}
+
+TEST(ChartWindow, AltEnterFillsTheScreenAndGivesItBackWhileTheChartWorksOn) {
+  if (!XDisplay::ToolsAvailable()) GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
+  TempDir workspace;
+  ASSERT_NO_FATAL_FAILURE(WriteWorkspace(workspace));
+  XDisplay display;
+  const FullScreenServer full_screen(display);
+  RunningChart chart(display, workspace.path());
+  ASSERT_EQ(ShownDifferences(display, chart.window(), KshotFrame(workspace.path(), "")), "");
+  const Area windowed = display.Geometry(chart.window());
+  const auto comes_to_size = [&](int width, int height) {
+    return WaitUntil([&] {
+      const Area now = display.Geometry(chart.window());
+      return now.width == width && now.height == height;
+    });
+  };
+
+  // kshot is told nothing of Alt+Enter, for the chart must not see it.
+  const Presses step = Repeated("Left", "{Left}", 3);
+  std::string typed;
+  const struct {
+    const char* toggle;
+    const char* picture;
+  } turns[] = {{"alt+Return", "KS0001.PNG"}, {"alt+KP_Enter", "KS0002.PNG"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.toggle);
+    display.PressKeys({turn.toggle});
+    ASSERT_TRUE(comes_to_size(1280, 1024)) << "the window does not fill the display";
+    EXPECT_EQ(ShownDifferences(display, chart.window(), KshotFrame(workspace.path(), typed)), "") << "keys " << typed;
+    display.PressKeys(step.xdotool);
+    typed += step.notation;
+    const std::string expected = KshotPng(workspace.path(), typed);
+    EXPECT_EQ(ShownDifferences(display, chart.window(), FrameOf(expected)), "") << "keys " << typed;
+    display.PressKeys({"F12"});
+    EXPECT_TRUE(ComesToHold(workspace, turn.picture, expected)) << "not saved in " << turn.picture;
+    display.PressKeys({turn.toggle});
+    ASSERT_TRUE(comes_to_size(windowed.width, windowed.height)) << "the window does not get its size back";
+    EXPECT_EQ(ShownDifferences(display, chart.window(), FrameOf(expected)), "") << "after leaving full screen";
+  }
+  EXPECT_FALSE(chart.BellRang()) << "the bell rang";
+  display.PressKeys({"Escape"});
+  EXPECT_EQ(chart.ExitStatus(), 0) << chart.Log();
 }
 
 }  // namespace
